The object model's tests hardly touch the questions a client sends before it reads or writes: what kind of object an id names, how large a property is, whether it exists and whether it can be written. Those answers travel in the reply header with no payload behind it. Please cover them through serialized requests, including ids of a removed device, because clients rely on them.

The opening comment says that one test goes through serialized requests, and the fixture's typed accessors, such as Set, call the model directly. A direct call never passes through HalServeRequest or HalParseReply. That matters most for ObjectKind, GetPropertyDataSize, HasProperty and IsPropertySettable. For these, the size field of HalReplyHeader is the answer itself and not a count of the bytes that follow. If the server put such an answer in a payload, or the client's parser took the field for a length, the direct calls would still look correct.

I put a small helper, Ask, next to Set in the fixture. It builds a request without qualifier or data, serves it and passes the reply to HalParseReply, so each question exercises both ends of the exchange. It also expects the reply to be exactly one header long, and it returns that header. I could repeat the build, serve and parse steps in the test, but eleven questions would bury the expected values. Ask always uses the global scope and element 0, which is enough for these questions.

Two examples show what is pinned. ObjectKind for uac1 must come back with size 2, although the whole reply is 8 bytes and nothing follows the header. GetPropertyDataSize for the first headset's rate list must report 32, because two rates take one 16-byte AudioValueRange each, and again no bytes follow. With the present fixture, the same size query through Size also gives 32, but it says nothing about how that number crosses the socket. The other kinds are 1 for the system object, 3 for stream id 3 and 0 for id 999, which belongs to no object.

For the flags I compare with zero and do not insist on 1, since the request header only says that the field holds the answer. The nominal rate exists on the headset, while volume in the global scope does not. The rate can be written and kAudioDevicePropertyDeviceIsAlive cannot. I infer the last pair from how writes to these two properties are treated, so IsPropertySettable probably agrees, but that has to be checked when the tests run. I also leave the status of an ObjectKind question unchecked for id 999, because the declared contract speaks only of the size there.

Removal is the remaining edge case. Once RemoveDevice(uac1) succeeds, both the device id and its input stream's id 3 must answer 0, because a client that still holds either id should learn that it names nothing. These questions come last, since the earlier ones need the headset in place. The opening comment has to speak of two tests that use serialized requests, or it becomes false. No existing expectation changes, and nothing outside the tests has to follow.

@@ -4,7 +4,7 @@
  * fixture for each test, so ids, rates and the default device start out the same. Within a test
  * the steps depend on each other, because later expectations count the sink calls and read the
  * state that earlier writes left. One sink hears of changed properties, the other receives control
- * values bound for the hardware. One test goes through serialized requests instead of direct
+ * values bound for the hardware. Two tests go through serialized requests instead of direct
  * calls, and the last builds its own model with several streams per scope.
  */
 #include "platform/mac/coreaudiod/HalObjectModel.h"
@@ -104,6 +104,20 @@
                  AudioObjectPropertyScope scope, uint32_t element, const T& value) {
         return model.SetPropertyData(object, {selector, scope, element}, 0, nullptr, sizeof(T),
                                      &value);
+    }
+    // Sends a question without qualifier or data as a serialized request, in the global scope, and
+    // returns the header of the reply. The answer is in its size field, so no bytes may follow.
+    HalReplyHeader Ask(EHalOperation operation, AudioObjectID object,
+                       AudioObjectPropertySelector selector = 0) {
+        const HalRequestHeader header{uint32_t(operation), object, selector, kGlob, 0, 0, 0, 0};
+        const std::vector<uint8_t> request = HalBuildRequest(header, nullptr, nullptr);
+        std::vector<uint8_t> reply;
+        HalServeRequest(model, request.data(), request.size(), reply);
+        HalReplyHeader answer{};
+        const uint8_t* payload = nullptr;
+        EXPECT_TRUE(HalParseReply(reply.data(), reply.size(), header, &answer, &payload));
+        EXPECT_EQ(reply.size(), sizeof(answer));
+        return answer;
     }
 };
 
@@ -656,6 +670,33 @@
     EXPECT_FALSE(HalParseReply(reply.data(), reply.size(), get, &header, &payload));
 }
 
+TEST_F(ModelFixture, QuestionsAreAnsweredInTheReplyHeader) {
+    // Kinds: 1 the system, 2 a device, 3 a stream, 0 nothing.
+    EXPECT_EQ(Ask(EHalOperation::ObjectKind, kAudioObjectSystemObject).size, 1u);
+    EXPECT_EQ(Ask(EHalOperation::ObjectKind, uac1).size, 2u);
+    EXPECT_EQ(Ask(EHalOperation::ObjectKind, 3).size, 3u);
+    EXPECT_EQ(Ask(EHalOperation::ObjectKind, 999).size, 0u);
+
+    // Two rates of one 16-byte range each.
+    const HalReplyHeader rates = Ask(EHalOperation::GetPropertyDataSize, uac1,
+                                     kAudioDevicePropertyAvailableNominalSampleRates);
+    EXPECT_EQ(rates.status, kAudioHardwareNoError);
+    EXPECT_EQ(rates.size, 32u);
+
+    // The headset has volume, but not in the global scope that Ask uses.
+    const EHalOperation has = EHalOperation::HasProperty;
+    EXPECT_NE(Ask(has, uac1, kAudioDevicePropertyNominalSampleRate).size, 0u);
+    EXPECT_EQ(Ask(has, uac1, kAudioDevicePropertyVolumeScalar).size, 0u);
+    const EHalOperation settable = EHalOperation::IsPropertySettable;
+    EXPECT_NE(Ask(settable, uac1, kAudioDevicePropertyNominalSampleRate).size, 0u);
+    EXPECT_EQ(Ask(settable, uac1, kAudioDevicePropertyDeviceIsAlive).size, 0u);
+
+    // A removed device's id and its stream's id name nothing any more.
+    ASSERT_TRUE(model.RemoveDevice(uac1));
+    EXPECT_EQ(Ask(EHalOperation::ObjectKind, uac1).size, 0u);
+    EXPECT_EQ(Ask(EHalOperation::ObjectKind, 3).size, 0u);
+}
+
 // Covers what the headsets cannot, since they have one stream per scope: four output channels
 // split over two streams.
 TEST(HalObjectModel, ATestDeviceOfSeveralStreams) {
